When a pool gives back one of its files, either at its bound or because the process has run out of descriptors, the tests look at which files stay open but not at what happens to bytes just written to the closed one. Cube caches are written in portions, so lost bytes would corrupt them silently. Please cover that such bytes survive in both situations, and that a writer can continue a file closed at the bound.

The pool closes files to make room in two situations: when it reaches its bound, and when the process has no descriptor left for a new file. In the second situation the test asks that `mine1.bin` opens and that `new.bin` then opens in its place. Nothing is ever written to `mine1.bin`. For the bound, the check just before the new test counts entries, which also says nothing about content. Yet the header tells callers to use the returned `QFile` at once and never keep it, so a caller that has written a portion has no later chance to flush it. The pool has to put those bytes on disk when it closes the file.

A regression here is easy to imagine: a change that closes the descriptor underneath the `QFile` would drop whatever is still in its buffer. With the present lines that goes unnoticed, because `mine1.bin` is expected to be open, then no longer pooled, and nothing more. With the new lines, "kept" is written to it without a flush, and the file must read back as "kept" later. If the buffer were lost, the file would read back empty and the check would fail. That read waits until after `release()`, since reading by name needs a descriptor and none is free while those taken by `exhaust()` are held.

For the bound I prefer a separate test to more checks in an existing one, because the order of requests matters and deserves to be plain. With a bound of 2, I write "head" to `portions.bin` and then request two other files. The first fills the pool and the second pushes out `portions.bin`, the least recently used. I assert that it is no longer pooled before reading it by name; otherwise the test could pass or fail for the wrong reason. No flush is called, because a flush would hide exactly the fault I am after.

The second half covers the writer that comes back. The header promises that a file is never truncated and is positioned at its end when opened, so the position after reopening must be 4. Writing "tail" there, then seeking to 0 and writing "H", must give "Headtail" once the file is pushed out again. Truncating on reopening would give a position of 0, and an append-only reopening would put the "H" at the end. The same two other names work for the second round: asking for `portions.bin` again closes the first of them, and requesting both once more closes the remaining one and then `portions.bin`. Finally, a read-only request through the pool must return the same eight bytes.

Reaching the bound logs a message, so the new test holds a `MessageCapture` to keep the output quiet, without checking any text. Only the tests need to change, since the header already promises this behaviour.

@@ -186,7 +186,9 @@
     low.rlim_cur = std::min<rlim_t>(before.rlim_cur, 512);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
 
-    EXPECT_TRUE(pool.getTempFile(path("mine1.bin")).isOpen());
+    QFile& mine1 = pool.getTempFile(path("mine1.bin"));
+    EXPECT_TRUE(mine1.isOpen());
+    EXPECT_EQ(mine1.write("kept"), 4);          // not flushed: giving the file back must do it
     EXPECT_TRUE(pool.getTempFile(path("mine2.bin")).isOpen());
     exhaust();
     EXPECT_TRUE(pool.getTempFile(path("new.bin")).isOpen()); // mine1 given back
@@ -206,6 +208,7 @@
     EXPECT_FALSE(pool.isPooled(path("late.bin")));
     EXPECT_EQ(pool.openedFilesCount(), 0);
     release();
+    EXPECT_EQ(readAll(path("mine1.bin")), "kept");
     EXPECT_TRUE(pool.getTempFile(path("late.bin")).isOpen());
     pool.closeAll();
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
@@ -232,6 +235,34 @@
     pool.getTempFile(path("5"));                // then 3
     EXPECT_FALSE(pool.isPooled(path("3")));
     EXPECT_EQ(pool.openedFilesCount(), 3);
+}
+
+// A cache is written a portion at a time, and its file may be closed between two portions to
+// make room: what was written is on disk without a flush by the writer, and the next request
+// goes on at the file's end.
+TEST_F(TempFilePoolTest, AFileClosedAtTheBoundKeepsItsBytesAndIsContinued)
+{
+    TempFilePool::setMaxOpenedFiles(2);
+    MessageCapture capture;
+    const QString name = path("portions.bin");
+    const auto pushOut = [&] {
+        pool.getTempFile(path("other1.bin"));
+        pool.getTempFile(path("other2.bin"));
+    };
+    ASSERT_EQ(pool.getTempFile(name).write("head"), 4);
+    pushOut();
+    ASSERT_FALSE(pool.isPooled(name));
+    EXPECT_EQ(readAll(name), "head");
+
+    QFile& again = pool.getTempFile(name);
+    EXPECT_EQ(again.pos(), 4);
+    ASSERT_EQ(again.write("tail"), 4);
+    ASSERT_TRUE(again.seek(0));
+    ASSERT_EQ(again.write("H"), 1);
+    pushOut();
+    ASSERT_FALSE(pool.isPooled(name));
+    EXPECT_EQ(readAll(name), "Headtail");
+    EXPECT_EQ(pool.getReadOnlyTempFile(name).readAll(), "Headtail");
 }
 
 TEST_F(TempFilePoolTest, CloseAllEmptiesThePoolAndLogsOnlyWhenItHadFiles)
